On a Linux system without `xdg-open`, `OpenUrl` logs an error and returns false, so a link in the game does nothing, even when another command that opens web pages is installed. Links should still open there, through `gio` or `x-www-browser` if one of them can be started. `xdg-open` stays the first choice, and a link must not open twice. The log should carry a warning that names the substitute used. If none can be started, `OpenUrl` still returns false, and the log gives the reason for each command.

The launcher knows exactly one program. `kOpener` is "xdg-open", the argument array is built for that name, and the grandchild makes a single `execvp` call before it reports and exits. If that call fails, the errno travels through the pipe, the parent logs it, and the result is false. The failure is detected correctly, but nothing is done with it beyond the log line.

`xdg-open` comes from a package that a minimal desktop or a container image may lack. Such a system can still have `gio`, the command-line tool of GLib, which opens a URL with `gio open`. Debian-style systems also provide `x-www-browser`, an alternative that points at the installed graphical browser and takes the URL as its argument. I want these two as fallbacks, in that order. I leave out the similar `www-browser`, because it may resolve to a text browser, which is of no use when it is started from a game without a terminal.

The order matters. `xdg-open` has to stay first, so that a machine which works today keeps the same behaviour. `gio` comes next because it also follows the user's default handler for the scheme. `x-www-browser` is last because it normally reflects a system-wide choice, not a personal one. A small constant table, `kOpeners`, expresses this order, and each entry holds the program and an optional `verb`, since only `gio` needs a word before the URL.

The main design question is where the attempts take place. The parent could run the whole double fork once per program and stop at the first success. That would repeat the pipe, both forks and the wait for every missing program. The grandchild is a better place, because `execvp` returns only on failure. If control reaches the next iteration of a loop there, the previous program has certainly not started. One pair of forks is therefore enough, and the same property guarantees that a link is not opened by two programs.

I considered moving on only after ENOENT, but I prefer to continue after any `execvp` error. A file that exists without execute permission gives EACCES, and from the player's side that is the same as a missing program. No failed exec has shown anything to the user, so trying the next entry is harmless. An opener that does start and then fails by itself is a different case. The present return value already promises only that the opener started, and I keep that meaning.

The child may not allocate memory after `fork`, as the existing comment explains, so all three argument arrays have to exist beforehand. I build them as fixed-size arrays of four `char*`, initialised to null. The longest case, "gio", "open" and the URL, fills three slots and leaves the fourth as the terminator. The table holds `const char*`, while `execvp` takes `char* const[]`, so a `const_cast` is needed. It is safe because `execvp` does not write through these pointers.

The pipe protocol needs a small extension. Today the parent reads once and treats a full `int` as the failure of the only program. With several attempts, the grandchild writes one errno per failed program, in table order. The parent has to keep reading until end of file or until it has an errno for each entry. The number of integers received then says everything: it is the count of failures, and it is also the index of the program that started, if there was one. No separate message about success is needed, because the close-on-exec flag already signals it.

One `read` can return several integers together if the failures arrive quickly, or only the first if the parent wakes early. The loop therefore counts bytes and appends to what it already has. EINTR restarts the read as before. Any other read error ends the loop, and with no bytes received this still counts as a start of the first program, which matches the present result for that case.

Take an accepted URL on a machine that has `gio` but no `xdg-open`. At present `execvp` fails with ENOENT, which is 2 on Linux, and the parent reads 4 bytes. It logs "OpenUrl: could not start xdg-open: No such file or directory" and returns false. With the fallback, the parent receives the same 4 bytes and then end of file once `gio` starts. That makes one failure, so it logs the warning "OpenUrl: xdg-open could not start (No such file or directory), using gio" and returns true.

If none of the three exists, the parent receives 12 bytes, so the failure count is 3, equal to the table size. It logs three error lines and returns false. The first line has the same text as today, so anything that searches the log for the `xdg-open` message still finds it. The other two lines have the same form with `gio` and `x-www-browser`. If `xdg-open` starts, 0 bytes arrive, no extra line is logged, and the result is true, as it is now.

A failure of the second `fork` stays a separate case. The child then exits with status 1, no program has been tried, and the pipe delivers nothing. The status check has to remain ahead of the evaluation of the failure count, or zero failures would be mistaken for a successful start. Its message keeps naming `xdg-open`, the first entry of the table. The URL check is unaffected, and each fallback gets the URL as a single argument, just as `xdg-open` does.

A test can pin this down with a temporary directory as the whole PATH and small executable scripts in it that record their arguments. With only a `gio` script present, the call should return true, the script should receive "open" followed by the URL, and the warning should appear. With both `xdg-open` and `gio` present, only the first should run. With an empty directory, the result should be false with three error lines. Because the opener is detached, such a test has to wait for the recorded arguments to appear and cannot assume that they exist when `OpenUrl` returns.

@@ -1,12 +1,14 @@
 /*
  * Handles the requests a game makes of the desktop: opening links and setting the clipboard. A URL
  * must pass UrlPolicy before anything else happens; it is then either remembered or passed to the
- * external opener, depending on the action chosen at construction. Clipboard text is stored here
+ * first external opener that starts, depending on the action chosen at construction. Clipboard text is stored here
  * first and copied to the system only when that was asked for.
  */
 #include "platform/PlatformServices.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <SDL.h>
@@ -20,23 +22,42 @@
 namespace kagi {
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that opens a URL in the user's browser.
+struct Opener {
+    const char* program;
+    // Goes before the URL; null when the program takes the URL alone.
+    const char* verb;
+};
 
-// Runs xdg-open on `url` detached from us: a child forks the opener and exits
-// at once, so the opener is adopted by init and never left a zombie. A
-// close-on-exec pipe reports whether the exec itself failed. Only
-// async-signal-safe calls happen between fork and exec.
+// Tried in this order until one starts. xdg-open comes first because it follows the desktop's own
+// settings; the others serve systems that lack it.
+constexpr std::array<Opener, 3> kOpeners = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+}};
+
+// Runs the first of kOpeners that starts on `url`, detached from us: a child
+// forks the opener and exits at once, so the opener is adopted by init and
+// never left a zombie. A close-on-exec pipe reports the errno of each exec
+// that failed. Only async-signal-safe calls happen between fork and exec.
 bool LaunchOpener(const std::string& url) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         Log::Error(std::string("OpenUrl: pipe failed: ") + std::strerror(errno));
         return false;
     }
-    char opener[] = "xdg-open";
     // The arguments are built before fork, because allocating memory in the child could deadlock
     // on a lock another thread held.
     std::string urlArg = url;
-    char* argv[] = {opener, urlArg.data(), nullptr};
+    // Slots left null end each list. The casts are safe: execvp does not write to its arguments.
+    std::array<std::array<char*, 4>, kOpeners.size()> argvs{};
+    for (std::size_t i = 0; i < kOpeners.size(); ++i) {
+        std::size_t count = 0;
+        argvs[i][count++] = const_cast<char*>(kOpeners[i].program);
+        if (kOpeners[i].verb != nullptr) argvs[i][count++] = const_cast<char*>(kOpeners[i].verb);
+        argvs[i][count] = urlArg.data();
+    }
 
     const pid_t child = fork();
     if (child < 0) {
@@ -49,10 +70,13 @@
         close(pipeFds[0]);
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            execvp(kOpener, argv);
-            // Saved first, since write may change errno.
-            const int error = errno;
-            [[maybe_unused]] ssize_t written = write(pipeFds[1], &error, sizeof error);
+            // execvp returns only on failure, so the next opener is tried only when none has run.
+            for (std::size_t i = 0; i < kOpeners.size(); ++i) {
+                execvp(kOpeners[i].program, argvs[i].data());
+                // Saved first, since write may change errno.
+                const int error = errno;
+                [[maybe_unused]] ssize_t written = write(pipeFds[1], &error, sizeof error);
+            }
             // _exit skips the exit handlers and stdio buffers inherited from the parent, which
             // would otherwise run or be flushed twice.
             _exit(127);
@@ -66,22 +90,36 @@
     // restarts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
-    ssize_t got = 0;
-    do {
-        // Blocks until the exec settles: success closes the last write end and gives 0 bytes,
+    // One errno for each opener that failed, in the order of kOpeners.
+    std::array<int, kOpeners.size()> execErrors{};
+    std::size_t received = 0;
+    while (received < sizeof execErrors) {
+        // Blocks until an exec settles: success closes the last write end and gives 0 bytes,
         // failure delivers the errno.
-        got = read(pipeFds[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
+        const ssize_t got = read(pipeFds[0], reinterpret_cast<char*>(execErrors.data()) + received,
+                                 sizeof execErrors - received);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        received += static_cast<std::size_t>(got);
+    }
     close(pipeFds[0]);
     // A nonzero status means the second fork failed, so no opener ever ran.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Log::Error("OpenUrl: could not start " + std::string(kOpener));
+        Log::Error("OpenUrl: could not start " + std::string(kOpeners[0].program));
         return false;
     }
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        Log::Error("OpenUrl: could not start " + std::string(kOpener) + ": " + std::strerror(execError));
+    // The count of failures is also the index of the opener that started, if one did.
+    const std::size_t failed = received / sizeof(int);
+    if (failed == kOpeners.size()) {
+        for (std::size_t i = 0; i < kOpeners.size(); ++i) {
+            Log::Error("OpenUrl: could not start " + std::string(kOpeners[i].program) + ": " +
+                       std::strerror(execErrors[i]));
+        }
         return false;
+    }
+    if (failed > 0) {
+        Log::Warning("OpenUrl: " + std::string(kOpeners[0].program) + " could not start (" +
+                     std::strerror(execErrors[0]) + "), using " + kOpeners[failed].program);
     }
     // True says that the opener started, not that a page was shown.
     return true;
